The edge arrows look the same whether an off-screen bot is hunting the player or busy with a rival, so the player cannot tell which direction is dangerous. Make the arrow of a bot chasing the player stand out by motion, leaving other arrows steady.

PlaceArrows treats every chosen bot alike. It collects positions and alive flags into targets_, and for each chosen target it calls EdgePoint with kEdgeInset and kTopInset times the canvas scale. Whom a bot is after never enters the calculation. Bots fight each other as well as the player, so an arrow may point at a bot that is no immediate threat. The program already answers the missing question: ChaseTargetOf returns the fighter that a given fighter is chasing, or null.

I want the cue to be motion along the arrow's own direction, because the insets passed to EdgePoint already control how far in the arrow stands. Adding the same extra distance to both insets moves the arrow inward and back, while its rotation still comes from the direction alone. A colour or size change would depend on how the arrow art and the layout treat those properties, which would have to be checked first. The sway only ever adds to the insets, so an arrow never gets closer to the screen's edge or the top panel than it does today. I take the phase from MatchTime, so the component needs no timer of its own, and several chasing bots sway together.

The index needs care. An EdgeArrow's target counts within targets_, and null entries and the player are skipped while that list is filled, so looking the bot up in PlayerList would pick the wrong fighter. I fill a parallel local list of bots in the same loop, after the same skip. The chase is then queried only for the chosen arrows, and each frame reads it afresh, so an arrow settles as soon as its bot turns to someone else.

Take a 2160 by 3840 screen at scale 2 and a direction of (1, 0). Today the side inset is 140 pixels, so the arrow stands at x 2020, which is 1010 canvas units, whatever the bot is doing. With a sway of 30 units every 0.8 seconds, a chasing bot's arrow is still at 1010 at match time 0, but at 0.4 seconds the inset is 200 pixels and the arrow stands at 1960, or 980 units. A bot chasing a rival stays at 1010 at both times. A test should pin down those two cases, and also a roster with a null entry ahead of the chasing bot, to show that the right arrow moves.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265f;
+// The arrow of a bot that is chasing the player sways between its place at the edge and this many
+// canvas units further in, once every kChaseSwaySeconds.
+constexpr float kChaseSway = 30.0f;
+constexpr float kChaseSwaySeconds = 0.8f;
+
+// How far in such an arrow stands at `time`, in canvas units: 0 at the start of each sway.
+float ChaseSwayAt(float time) {
+  const float degrees = 360.0f * time / kChaseSwaySeconds;
+  return kChaseSway * 0.5f * (1.0f - std::cos(degrees / kRadiansToDegrees));
+}
 
 int LivingBots(const GameManager& gm) {
   int alive = 0;
@@ -87,10 +97,13 @@
   const eng::Transform& eye = gm.cam->GetTransform();
   const RadarView view{eye.Position(), eye.Rotation(), gm.cam->fieldOfView, screen.x / screen.y};
   targets_.clear();
+  std::vector<const IPlayer*> bots;
+  bots.reserve(gm.PlayerList.size());
   for (const IPlayer* fighter : gm.PlayerList) {
-    // Skipped entries shift the positions, so an EdgeArrow's target index counts within targets_,
-    // not within PlayerList.
+    // Skipped entries shift the positions, so an EdgeArrow's target index counts within targets_
+    // and bots, not within PlayerList.
     if (fighter == nullptr || fighter == gm.player) continue;
+    bots.push_back(fighter);
     targets_.push_back({fighter->GetRootTransform().Position(), !fighter->GetIsDie()});
   }
   const std::vector<EdgeArrow> chosen =
@@ -99,11 +112,13 @@
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const Arrow& arrow = arrows_[i];
     if (arrow.layout == nullptr || arrow.image == nullptr) continue;
+    const bool chasesPlayer = ChaseTargetOf(*bots[chosen[i].target]) == gm.player;
+    const float sway = chasesPlayer ? ChaseSwayAt(gm.MatchTime()) : 0.0f;
     // EdgePoint works in pixels and anchoredPosition in canvas units, so the insets are multiplied
-    // by the scale and the result is divided by it. At scale 2 the side inset of 70 units is 140
-    // pixels here and 70 units again below.
-    const eng::Vec2 at =
-        EdgePoint(chosen[i].direction, screen, kEdgeInset * scale, kTopInset * scale);
+    // by the scale and the result is divided by it. At scale 2 the side inset of 70 units, without
+    // sway, is 140 pixels here and 70 units again below.
+    const eng::Vec2 at = EdgePoint(chosen[i].direction, screen, (kEdgeInset + sway) * scale,
+                                   (kTopInset + sway) * scale);
     arrow.layout->anchoredPosition = at * (1.0f / scale);
     // A direction of (1, 0) gives 0 degrees, and (0, 1) gives 90.
     arrow.image->rotationDegrees =
